The font dialog handles text that is only partly typed badly. Typing the start of a family name highlights a family in the list, but clicking that highlighted row does nothing, and the same happens with a highlighted size once the size box is emptied. A half-typed family name can also silently reset the chosen script. An empty size box disables OK without saying why, and a size typed as "012" leaves 12 unhighlighted. Clicks on highlighted rows should take effect, the script should survive a half-typed name, and the size box should explain itself and match by number.

The family list follows the typing. `familyTyped` calls `showInList` with a prefix search, so a name typed in part selects the first family that starts with it. That selection is only a hint, because the text in `familyEdit_` is still the fragment and a fragment is normally not a usable font. The obvious next step for the user is to click the highlighted row, and that is the step that fails.

It fails because the only connection from `familyList_` to `familyPicked` is `itemSelectionChanged`. Qt emits that signal when the selection changes, and clicking a row that is already selected changes nothing. The user has to click another family and then come back. `sizeList_` has the same connection and the same flaw: `updateSample` skips the list when the size text is empty, so a size deleted in one go stays highlighted beside an empty box, and clicking it does not bring it back.

I want to keep `itemSelectionChanged`, because the comment above it gives a sound reason: the current row also moves when a list without one takes the focus, and that must not change the font. So I add `itemClicked` as a second route to the same two slots. On a row that was not selected, both signals arrive, first the selection change and then the click. The second call finds the name or size already taken and should end in the same state, so I accept the repeated work.

`itemActivated` is the other candidate, and it would cover the Enter key as well. I leave it out because Enter in a list probably travels on to the dialog's default button. One key press could then both take the family and close the dialog, which is more than the user asked for. A click has no such second effect.

Another option is to stop selecting a row for a fragment, or to clear the size list when its box is empty. The first takes away useful guidance while typing. The second would cure the empty size box, but it also changes a condition that looks deliberate, since the present code explicitly leaves the list alone for empty text. With the click connected, a size that is still highlighted becomes a handy way back, so I keep that behaviour.

The script box suffers from half-typed names too. `familyTyped` calls `updateScripts` after every keystroke, even when the text names no usable family. The scripts then probably come from whatever font the matcher substitutes for the fragment. Suppose Japanese is chosen for a family that supports it and the user deletes the last letter of the name. If the substitute font has no Japanese, the box falls back to another script, and retyping the letter keeps that fallback instead of Japanese.

I therefore refresh the scripts in `familyTyped` only when `familyChoice().drawnWith` is not empty. In the example, the fragment leaves Japanese selected, and the completed name then rebuilds the box with Japanese as the charset to keep. The stale list does no harm in the meantime, because a name with no usable family should leave OK disabled anyway. I considered remembering the wanted charset separately, but that needs new state in the class, while the box itself already holds the value.

The size note has a gap as well. Its visibility is `!sizeValid(&size) && !sizeEdit_->text().isEmpty()`, so an empty box is invalid but shows nothing, and the comment there says so. The range sentence would be a poor answer to an empty box, since no size has been given that could be out of range. I let `updateSample` choose the text: "Type or pick a size." when the box is empty, and the existing range sentence otherwise. The note is then visible exactly when the size is not valid.

This does mean the note appears for a moment when someone clears the box before typing a new number. I think that is acceptable, because OK really is disabled at that moment. The label is created without text in `build`, since `updateSample` now sets it before it can be shown. I also give the label the object name `sizeNote`, so a test can find it without a new accessor.

The last mismatch is in how the size list is matched. Both `setTextStyle` and `updateSample` look for the exact text, so "012" finds no row and the selection is cleared, although the text converts to 12, which is a valid size. I look the number up in `kListedSizes` instead, through a small `sizeRow` helper. It returns the index as the row, which is correct because `build` fills the list from that same array in order. With "012" the row for 12 is now highlighted, and clicking it turns the text into "12".

For ordinary input the lookup gives the same result as before. "18" converts to 18, which is at index 7, and that is the row the exact text match finds. "72" is not in the array, so `sizeRow` returns -1, which clears the selection as a failed text match does today. Text that is no number leaves 0 in `size`, and 0 is not a listed size either. In `setTextStyle` I can pass `style.size` directly, because the text in the box is made from it one line earlier.

A test should type a prefix, click the highlighted row with the mouse and expect its full name in `familyEdit()`. It should do the same when an alias such as "Arial" is typed and expect the alias to stay, because picking the family that draws a name should keep that name. For sizes, it should select all, delete, check that `sizeNote` asks for a size while OK is disabled, and then click the highlighted size to restore it. Two more cases are "012" highlighting 12, and a chosen script surviving the removal and retyping of the last letter of a family name.

@@ -97,6 +97,17 @@
 constexpr std::array<int, 15> kListedSizes {8,  9,  10, 11, 12, 14, 16, 18,
                                             20, 22, 24, 26, 28, 36, 48};
 
+// Returns the size list's row for that many points, or -1 when the list does not offer them. The
+// list is filled from kListedSizes in order, so the index is the row. Comparing numbers instead of
+// texts lets "012" find 12.
+int sizeRow(int size)
+{
+    const auto found = std::find(kListedSizes.cbegin(), kListedSizes.cend(), size);
+    if (found == kListedSizes.cend())
+        return -1;
+    return static_cast<int>(found - kListedSizes.cbegin());
+}
+
 // Indexed by style list row: odd rows are italic, rows 2 and up bold. setTextStyle and current()
 // use the same arithmetic.
 const char *const kStyleNames[] = {"Regular", "Italic", "Bold", "Bold Italic"};
@@ -207,12 +218,12 @@
     sizeList_ = new QListWidget;
     for (int size : kListedSizes)
         sizeList_->addItem(QString::number(size));
-    sizeNote_ = new QLabel(QStringLiteral("Size must be between %1 and %2 points.")
-                               .arg(kMinimumSize)
-                               .arg(kMaximumSize));
+    // updateSample sets its text: what is wrong depends on what the size box holds.
+    sizeNote_ = new QLabel;
     sizeNote_->setWordWrap(true);
+    sizeNote_->setObjectName(QStringLiteral("sizeNote"));
     setFixedTextColor(*sizeNote_, screenColor(clMaroon));
-    // Hidden until updateSample finds a non-empty size outside the range.
+    // Hidden until updateSample finds the size box empty or its size outside the range.
     sizeNote_->hide();
 
     auto *fontLabel = new QLabel(QStringLiteral("&Font:"));
@@ -277,7 +288,12 @@
     for (QListWidget *list : {familyList_, styleList_, sizeList_})
         list->setFixedHeight(130);
 
-    // A pick is a change of the selection: the current row alone also moves when a list
+    // A click takes its row even when the row is selected already, which changes no selection:
+    // familyTyped selects a family for a name typed only in part, and a size can stay selected
+    // while the size box is empty.
+    connect(familyList_, &QListWidget::itemClicked, this, &FontDialog::familyPicked);
+    connect(sizeList_, &QListWidget::itemClicked, this, &FontDialog::sizePicked);
+    // Any other pick is a change of the selection: the current row alone also moves when a list
     // without one takes the focus, and that must not change the font.
     connect(familyList_, &QListWidget::itemSelectionChanged, this, &FontDialog::familyPicked);
     // textEdited, not textChanged, so setText from a list pick or from setTextStyle does not run
@@ -422,7 +438,7 @@
     styleList_->setCurrentRow((style.bold ? 2 : 0) + (style.italic ? 1 : 0));
     sizeEdit_->setText(QString::number(style.size));
     // A size the list does not hold clears the size list's selection.
-    showInList(sizeList_, findText(sizeList_, sizeEdit_->text(), Qt::MatchExactly));
+    showInList(sizeList_, sizeRow(style.size));
     strikeout_->setChecked(style.strikeout);
     underline_->setChecked(style.underline);
 
@@ -550,8 +566,13 @@
     // The list follows the typing: to the family of that name or the one it stands for, else
     // to the first family that starts with the text.
     showInList(familyList_, familyRowFor(text, true));
-    updateScripts(script_->currentData().isValid() ? script_->currentData().toInt()
-                                                   : preset_.charset);
+    // A name that is no usable font yet leaves the script box alone. The scripts of the font that
+    // stands in for it could lack the chosen one, and the choice would be lost before the name is
+    // complete.
+    if (!familyChoice().drawnWith.isEmpty()) {
+        updateScripts(script_->currentData().isValid() ? script_->currentData().toInt()
+                                                       : preset_.charset);
+    }
     updateSample();
 }
 
@@ -639,10 +660,20 @@
     // it hides, keeping whatever text it last had.
     familyNote_->setVisible(choice.name != choice.drawnWith || choice.name.isEmpty());
     int size = 0;
-    // An empty size box disables OK but shows no note.
-    sizeNote_->setVisible(!sizeValid(&size) && !sizeEdit_->text().isEmpty());
-    if (!sizeEdit_->text().isEmpty())
-        showInList(sizeList_, findText(sizeList_, sizeEdit_->text(), Qt::MatchExactly));
+    const bool sizeUsable = sizeValid(&size);
+    if (sizeEdit_->text().isEmpty()) {
+        // The size list is left as it is: a size still selected there can be clicked to put it
+        // back into the box.
+        sizeNote_->setText(QStringLiteral("Type or pick a size."));
+    } else {
+        sizeNote_->setText(QStringLiteral("Size must be between %1 and %2 points.")
+                               .arg(kMinimumSize)
+                               .arg(kMaximumSize));
+        // Text that is no number gives 0, which the list does not hold either.
+        showInList(sizeList_, sizeRow(size));
+    }
+    // Shown whenever the size is what keeps OK disabled.
+    sizeNote_->setVisible(!sizeUsable);
 
     TextStyle look = current();
     // The sample is drawn with the listed family, not the stored alias name.
